In a right-to-left layout the progress gauge still fills from its left edge, against the reading direction, so the bar seems to run backwards. The black part should grow from the right edge there, with the percentage still readable across it. Left-to-right windows should look as they do now.

In `paintEvent`, the `filled` rectangle always starts at `inside.left()`, and the clip for the black text always cuts `filledWidth` pixels off the left of `inside`. Neither consults the widget's layout direction. Qt hands every widget a direction, but this one paints all its pixels itself, so nothing mirrors the bar on its behalf.

Take a gauge 202 pixels wide, so that `inside` covers x from 1 to 200, with progress 25 of 100. `filledWidthOf` gives 50, and today the black part covers 1 to 50 in either direction. With the change, a right-to-left gauge has its black part at 151 to 200 and its white part at 1 to 150. A left-to-right gauge keeps 1 to 50 black and 51 to 200 white.

The two rectangles have to move together. If only `filled` were mirrored, the black text would still be clipped to the old side, and part of a label that crosses the boundary would vanish or be drawn in the wrong colour. I therefore name the white part `unfilled` and derive both from the same `isRightToLeft()` value. Mirroring the whole painter with a transform would be shorter, but it would also flip the digits. `QStyle::visualRect` could do the mirroring too, but for two rectangles the arithmetic is small enough to keep beside `filledWidthOf`. The width calculation itself does not depend on direction, so I leave it alone.

At zero progress, the right-to-left rectangle starts just past `inside.right()` with zero width, so nothing is filled. At full progress it starts at `inside.left()` and covers the whole inside, as it does in the other direction. Callers only set the maximum and the progress, or in a test read the text, so they need no change. A test should render the gauge in both directions at 25 percent and compare pixels near each edge, away from the centred label. Whether Qt repaints a visible gauge by itself when its direction changes still has to be checked.

@@ -13,6 +13,14 @@
 {
     return maximum == 0 ? 0
                         : static_cast<int>(static_cast<qint64>(insideWidth) * progress / maximum);
+}
+
+// The black part starts where reading starts: at the left edge, or at the
+// right edge in a right-to-left layout.
+QRect filledRectOf(const QRect &inside, int filledWidth, bool rightToLeft)
+{
+    const int left = rightToLeft ? inside.right() + 1 - filledWidth : inside.left();
+    return QRect(left, inside.top(), filledWidth, inside.height());
 }
 
 // At most one repaint per frame of a 60 Hz screen while the progress moves.
@@ -84,13 +92,16 @@
     painter.drawRect(frame);
 
     const int filledWidth = filledWidthOf(inside.width(), m_progress, m_maximum);
-    const QRect filled(inside.left(), inside.top(), filledWidth, inside.height());
+    const bool rightToLeft = isRightToLeft();
+    const QRect filled = filledRectOf(inside, filledWidth, rightToLeft);
+    const QRect unfilled = rightToLeft ? inside.adjusted(0, 0, -filledWidth, 0)
+                                       : inside.adjusted(filledWidth, 0, 0, 0);
     painter.fillRect(filled, Qt::black);
 
     // The text is black over the white part and white over the black part.
     const QString label = text();
     painter.save();
-    painter.setClipRect(inside.adjusted(filledWidth, 0, 0, 0));
+    painter.setClipRect(unfilled);
     painter.setPen(Qt::black);
     painter.drawText(inside, Qt::AlignCenter, label);
     painter.setClipRect(filled);
